The staff in the recording piano display shows only half of what it needs. Notes are placed from G2 to F5, but the only lines drawn are those of the treble staff, so everything in the bass range floats on blank white and cannot be read. Neither clef is shown, and middle C has no ledger line. The top treble line also falls outside the picture, and an F5 is cut off with it. Please show a proper grand staff, treble over bass, with clefs, a ledger line for a sounding middle C, and every place fully inside the unchanged picture size.

The staff picture asks the logic for a figure at each place from 0 up to kStaffPlaces and draws an open head wherever there is one. There are 21 places, running from G2 to F5. The lines behind the heads come from one loop that goes from place 12 to place 20 in steps of two, which gives E4 to F5, the treble staff. Nothing is drawn for places 0 to 11 except the heads themselves and their accidentals.

That is the first half of the problem. An F3 sits at place 6, and the present PlaceY puts its head at about y = 49 in a picture 79 pixels high. The nearest line is the E4 line at y = 27. A reader has nothing to count from, and without a clef even the lines that do exist have to be taken on trust.

The second half is in the arithmetic. PlaceY returns height() - 6 - place * kPlaceStep / 1.25 - 2, and kPlaceStep is 4.5, so a place is 3.6 pixels tall and place 0 lies at y = 71. Place 20 then lies at 71 - 72 = -1. The top treble line is therefore drawn one row above the picture and never appears, which leaves four visible lines. An F5 head, centred at the same -1 with a half height of 3.5, shows only its lowest sliver, and that falls on the blue frame.

So adding bass lines alone would not be enough, because the vertical scale has to shrink for the whole range to fit. I settle on 3 pixels per place, with the lowest place 10 pixels above the lower edge. Place 0 then lies at y = 69 and place 20 at y = 9. The treble lines stand at 9, 15, 21, 27 and 33, and the bass lines at 45, 51, 57, 63 and 69. A step of 3.25 would use a little more of the height, but every other line would then fall on half a pixel and the gaps would alternate between six and seven. An integer step keeps all the gaps equal and lets PlaceY return an int without a cast.

Making the picture taller would be the other way out. I decide against it because its height is kPianoHeight, tied to the height of the piano, and the window layout probably relies on the two being equal. Keeping the size means that nothing outside the painting has to move.

The places for the bass staff follow from the numbering already in use. If E4 is 12 and each place is one letter name, then C4 is 10, A3 is 8, F3 is 6 and G2 is 0. The five bass lines are therefore places 0, 2, 4, 6 and 8, which are G2, B2, D3, F3 and A3. One helper that draws five lines upward from a first place serves both staves, called with 0 and with 12.

Middle C at place 10 is the single place that lies on neither staff and still needs a line. B3 at 9 and D4 at 11 sit directly above and below a staff and read correctly without one. The ledger line should appear only while place 10 holds a figure, because a permanent line there would look like an eleventh staff line. It runs from x = 62 to x = 78, three pixels beyond the head on each side, and leaves the accidental's starting position at x = 52 free.

For the clefs I can either use the musical symbols of a font or draw paths. Whether a machine has a font with those glyphs is uncertain, and a missing glyph shows as an empty box, which is worse than no clef. I draw them with QPainterPath. The paths are written in units of one line gap, with their origin on the line that the clef names: G4 for the treble clef and F3 for the bass clef. Scaling the painter by the gap means that the shapes follow kPlaceStep if it changes again, and the pen width scales along with them.

The treble clef is the taller of the two clefs, so I check it against the frame. It reaches 3.75 gaps above the G4 line, which at 27 - 22.5 gives y = 4.5, still inside the two-pixel frame. Its hook ends a little over two gaps below that line, around y = 40, clear of the top bass line at 45. Both clefs stay left of x = 42, so they do not meet an accidental at x = 52 or a head at x = 70.

The heads need a small adjustment as well. With places 3 pixels apart, two notes a third apart are 6 pixels apart, and a head 7 pixels tall would run into its neighbour. A half height of 3 instead of 3.5 lets a head fill exactly one gap. The half width stays at 5, so the reason for shifting odd places by 14 pixels still holds. That shift moves into a small function because the ledger line needs the same x position.

Order matters in the painting. Staff lines, the line joining the staves and the ledger line are horizontal or vertical and one pixel wide, so I draw them before antialiasing is switched on; otherwise each would spread over two grey rows. The brace, the clefs and the heads are curved and come afterwards. The clef functions save and restore the painter, so the heads and accidentals are still drawn with the black pen set earlier.

To compare concrete inputs, a sounding C4 is drawn today at y = 35 with no line through it, and afterwards at y = 39 with its ledger line. An F5 today is centred at y = -1 and practically invisible, and afterwards it is centred at y = 9 on the top line, covering 6 to 12. A static_assert ties the number of places, the step and the margin to the picture height, so a later change to one of them cannot quietly push the top place out again.

A test can render the widget that Staff() returns and look at pixels away from the heads and clefs, for example in a column near the right end of the lines. Ten dark rows should appear there, at the y values above. It should also show F5 and find the head's outline inside the frame, then show and hide C4 and find the ledger line present only in between. Checking the clefs by exact pixels would be brittle, since antialiasing may differ between platforms.

Nothing changes for callers. The logic, the object name and the size of the picture, the check box and its stored setting all keep their meaning, and only what is painted inside the staff picture is different. The opening comment of the file should call it a grand staff, because a plain staff no longer describes it.

@@ -1,5 +1,5 @@
 /*
- * Draws a small piano and an optional staff from one RecPianoLayoutLogic and, during a run, passes
+ * Draws a small piano and an optional grand staff from one RecPianoLayoutLogic and, in a run, passes
  * typed keys on to the program. ShowNote and HideNote change the logic and then repaint both
  * pictures, which hold only a reference to it and read it while painting. ShowFor sets RecMode
  * from the stop text, and RecMode decides whether keys are swallowed and what a close means. Every
@@ -40,7 +40,28 @@
 // boxes.
 constexpr int kPianoHeight = kTop + kWhiteHeight + 1;
 constexpr int kStaffWidth = 158;   // the piano moves this far left while the staff shows
-constexpr double kPlaceStep = 4.5;
+// The grand staff. Neighbouring places lie a whole number of pixels apart, so that the lines, which
+// stand on every other place, are evenly spaced. In the picture's 79 pixels of height the places
+// run from y = 69 (G2) up to y = 9 (F5).
+constexpr int kPlaceStep = 3;
+constexpr int kLineGap = 2 * kPlaceStep;
+constexpr int kStaffLines = 5;
+constexpr int kStaffMargin = 10;   // from the lower edge of the picture up to the lowest place
+constexpr int kStaffLeft = 20;
+constexpr int kClefX = 31;
+constexpr int kHeadHalfWidth = 5;
+constexpr int kHeadHalfHeight = 3;
+constexpr int kLedgerHalfWidth = 8;
+// The staff places the drawing refers to, counted from G2 = 0.
+constexpr int kBassFirstLine = 0;     // G2
+constexpr int kBassClefPlace = 6;     // F3
+constexpr int kMiddleCPlace = 10;     // C4, between the staves
+constexpr int kTrebleFirstLine = 12;  // E4
+constexpr int kTrebleClefPlace = 14;  // G4
+// The 2 is the width of the picture's frame.
+static_assert(kPianoHeight - kStaffMargin - (RecPianoLayoutLogic::kStaffPlaces - 1) * kPlaceStep >=
+                  kHeadHalfHeight + 2,
+              "a note head at the highest staff place must lie inside the frame");
 constexpr int kBottomRow = 24;
 
 QColor FromBGR(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -110,6 +131,58 @@
     const RecPianoLayoutLogic& logic_;
 };
 
+// The clefs are drawn as paths, because not every font has them. Their coordinates are in line gaps,
+// with the origin on the line the clef names and y running down; the pen width scales with them.
+QPen ClefPen() { return QPen(Qt::black, 0.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+void DrawTrebleClef(QPainter& p, const QPointF& gLine) {
+    // The curl around the G line, from its inner end outwards.
+    QPainterPath path(QPointF(-0.35, 0.35));
+    path.cubicTo(-0.75, -0.35, 0.1, -0.85, 0.55, -0.45);
+    path.cubicTo(1.05, 0.05, 0.65, 1.0, 0.0, 1.0);
+    path.cubicTo(-0.9, 1.0, -1.35, 0.2, -1.1, -0.5);
+    // Up to the loop above the staff.
+    path.cubicTo(-0.85, -1.3, 0.55, -1.9, 0.55, -3.0);
+    path.cubicTo(0.55, -3.5, 0.35, -3.75, 0.2, -3.75);
+    path.cubicTo(-0.1, -3.75, -0.25, -3.0, -0.15, -2.4);
+    // The stem down through the curl and the hook below the staff.
+    path.lineTo(0.3, 1.6);
+    path.cubicTo(0.4, 2.1, -0.4, 2.3, -0.55, 1.8);
+    p.save();
+    p.translate(gLine);
+    p.scale(kLineGap, kLineGap);
+    p.strokePath(path, ClefPen());
+    p.restore();
+}
+
+void DrawBassClef(QPainter& p, const QPointF& fLine) {
+    QPainterPath path(QPointF(-0.8, 0.0));
+    path.cubicTo(-0.8, -0.65, -0.4, -1.0, 0.1, -1.0);
+    path.cubicTo(0.75, -1.0, 1.0, -0.5, 1.0, 0.05);
+    path.cubicTo(1.0, 1.2, 0.1, 2.0, -0.9, 2.5);
+    p.save();
+    p.translate(fLine);
+    p.scale(kLineGap, kLineGap);
+    p.strokePath(path, ClefPen());
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    // The thick start of the curve, then the two dots on either side of the F line.
+    p.drawEllipse(QPointF(-0.6, 0.05), 0.25, 0.25);
+    p.drawEllipse(QPointF(1.4, -0.5), 0.18, 0.18);
+    p.drawEllipse(QPointF(1.4, 0.5), 0.18, 0.18);
+    p.restore();
+}
+
+// The curly brace left of both staves: its ends stand at x, its tip 8 pixels to the left.
+void DrawBrace(QPainter& p, double x, double top, double bottom) {
+    const double middle = (top + bottom) / 2;
+    const double bend = (bottom - top) / 6;
+    QPainterPath path(QPointF(x, top));
+    path.cubicTo(x - 10, top + bend, x + 4, middle - bend, x - 8, middle);
+    path.cubicTo(x + 4, middle + bend, x - 10, bottom - bend, x, bottom);
+    p.strokePath(path, QPen(Qt::black, 1.5));
+}
+
 class StaffPicture final : public QWidget {
 public:
     StaffPicture(const RecPianoLayoutLogic& logic, QWidget* parent) : QWidget(parent), logic_(logic) {
@@ -124,28 +197,51 @@
         p.setPen(QPen(QColor(0, 0, 255), 2));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
         p.setPen(Qt::black);
-        // The treble staff's lines: E4 (place 12) to F5 (place 20), every other place.
-        for (int place = 12; place <= 20; place += 2) {
-            const int y = static_cast<int>(PlaceY(place));
-            p.drawLine(20, y, width() - 10, y);
+        // The straight lines come before antialiasing is switched on, which would blur them over
+        // two rows of pixels.
+        DrawLines(p, kTrebleFirstLine);
+        DrawLines(p, kBassFirstLine);
+        const int top = PlaceY(kTrebleFirstLine + 2 * (kStaffLines - 1));
+        const int bottom = PlaceY(kBassFirstLine);
+        p.drawLine(kStaffLeft, top, kStaffLeft, bottom);
+        // Middle C is the only place on a line of neither staff; it gets a short one of its own
+        // while it sounds.
+        if (logic_.FigureAt(kMiddleCPlace) != RecPianoLayoutLogic::Figure::None) {
+            const int x = HeadX(kMiddleCPlace);
+            const int y = PlaceY(kMiddleCPlace);
+            p.drawLine(x - kLedgerHalfWidth, y, x + kLedgerHalfWidth, y);
         }
         p.setRenderHint(QPainter::Antialiasing);
+        DrawBrace(p, kStaffLeft - 3, top, bottom);
+        DrawTrebleClef(p, QPointF(kClefX, PlaceY(kTrebleClefPlace)));
+        DrawBassClef(p, QPointF(kClefX, PlaceY(kBassClefPlace)));
         for (int place = 0; place < RecPianoLayoutLogic::kStaffPlaces; ++place) {
             const RecPianoLayoutLogic::Figure f = logic_.FigureAt(place);
             if (f == RecPianoLayoutLogic::Figure::None) continue;
-            const double y = PlaceY(place);
-            // Odd places stand 14 pixels to the right of even ones. Two notes on neighbouring
-            // places would otherwise overlap, as a note head is 10 pixels wide.
-            const double x = 70 + (place % 2) * 14;
+            const int y = PlaceY(place);
+            const int x = HeadX(place);
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(x, y), 5.0, 3.5);
+            // A head is as high as the gap between two lines, so that notes a third apart, which
+            // share a column, do not run into each other.
+            p.drawEllipse(QPointF(x, y), kHeadHalfWidth, kHeadHalfHeight);
             if (f == RecPianoLayoutLogic::Figure::Sharp) p.drawText(QPointF(x - 18, y + 4), QStringLiteral("#"));
             if (f == RecPianoLayoutLogic::Figure::Flat) p.drawText(QPointF(x - 18, y + 4), QStringLiteral("b"));
         }
     }
 
 private:
-    double PlaceY(int place) const { return height() - 6 - place * kPlaceStep / 1.25 - 2; }
+    int PlaceY(int place) const { return height() - kStaffMargin - place * kPlaceStep; }
+    // Odd places stand 14 pixels to the right of even ones. Two notes on neighbouring places would
+    // otherwise overlap, as a note head is 10 pixels wide.
+    static int HeadX(int place) { return 70 + (place % 2) * 14; }
+    // The five lines of one staff, on every other place from its lowest line up.
+    void DrawLines(QPainter& p, int firstPlace) const {
+        for (int line = 0; line < kStaffLines; ++line) {
+            const int y = PlaceY(firstPlace + 2 * line);
+            p.drawLine(kStaffLeft, y, width() - 10, y);
+        }
+    }
+
     const RecPianoLayoutLogic& logic_;
 };
 
